The search filter's tests never run a dialog search with "Search from this message on" set, nor a personal-list search that starts past the first entry. Cover both, so that a filter which wrongly hides messages before the starting point gets noticed.

The DialogScreen test types "apples", sets the check mark with Alt-F and then leaves with Escape. It shows that the mark is drawn, but searchFilter returns false there and no search runs with the mark set. The call also passes 1 as the first message, and from message 1 a marked and an unmarked search would cover the same messages. The reader's hook passes first_message as the place to start from, so a dialog that dropped either the mark or that number would go unnoticed here.

The personal list has a similar gap. The header of applySearchFilter says that with personal_view the entries first..count of the personal index are searched. The closing checks of the existing personal test show one entry hidden and another left visible, but they do not show what happens to an entry that lies before the starting point. Starting at entry 2 and giving entry 1 a text that does not match settles that, because a search that began too early would hide entry 1.

For the dialog I script "plums", Alt-F and F10, and call searchFilter with message 3. The fixture's area has five messages and only the third mentions plums, so the hidden messages must be 4 and 5. If the mark were ignored, the result would be 1, 2, 4 and 5. The word "apples" would be a weaker choice, since it matches more messages and leaves fewer to tell the two results apart. I keep this to one dialog per test, because whether a second dialog starts with empty texts still has to be checked.

For the personal list I use three messages to John Doe: one about boats in area 1, then one about trains and one about boats in area 2. Searching for "trains" from entry 2 must return 1, hide the last message and leave the first two visible. From entry 1 the count would also be 1, so the status of the first message is the check that matters. I prefer a separate test to a second search inside the existing one, where status bits left by the first search would blur the result.

@@ -137,6 +137,14 @@
     EXPECT_EQ(activeSearchWords()[0].text, "pears");
     EXPECT_EQ(activeSearchWords()[0].options, "X");
     EXPECT_EQ(activeSearchWords()[1].options, "@");
+}
+
+// With the check mark set (Alt-F) the search starts at the message the
+// reader shows: 1 and 2 match nothing but are not looked at.
+TEST_F(SearchFilterTest, DialogSearchesFromTheShownMessageWhenMarked) {
+    bench.con().type("plums").extended(0x21).extended(0x44);
+    ASSERT_TRUE(searchFilter(3, false));
+    EXPECT_EQ(hidden(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(SearchFilterTest, DialogScreen) {
@@ -281,5 +289,22 @@
     EXPECT_EQ(status(3, 1) & msgbase::ST_SEARCH_EXCLUDED, 0);
 }
 
+TEST_F(PersonalSearchTest, SearchesFromTheGivenEntryOn) {
+    b.area("1", "ONE", "One").message("Ann", "John Doe", "First", "about boats\r");
+    b.area("2", "TWO", "Two")
+        .message("Cy", "John Doe", "Second", "about trains\r")
+        .message("Dee", "John Doe", "Third", "boats again\r");
+    open();
+    msgbase::theOpenPacket().setTextFormatter(&textRenderer());
+    int matched = -1;
+    on_read = [&](int) { matched = applySearchFilter(*msgbase::openedPacket(), {SearchWord{"trains", ""}}, 2, true); };
+    con().type("\r");
+    personalMailScan();
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(status(1, 1) & msgbase::ST_SEARCH_EXCLUDED, 0) << "before the given entry";
+    EXPECT_EQ(status(2, 1) & msgbase::ST_SEARCH_EXCLUDED, 0);
+    EXPECT_NE(status(2, 2) & msgbase::ST_SEARCH_EXCLUDED, 0);
+}
+
 }  // namespace
 }  // namespace quillon::reader
